In `wait_for_config`, the handling of a failed read is hard to follow. One negated compound condition decides both whether waiting can help and whether time has run out, and a separate ternary then works out again which of the two waitable cases applies in order to choose the log text. Make it readable at a glance which read errors are worth waiting for, what is logged for each, and when the wait gives up. Results, log texts, the deadline and the order of the service calls must stay as they are, because start-up depends on them.

Each pass of the loop in `wait_for_config` reads the file, compares the clock with the deadline, and then either returns or logs a line and sleeps. The behaviour is sound, but the read-failure branch is hard to read. It returns when `!(locked || services.is_not_found(code)) || !before_deadline`, so the reader has to undo two negations to learn that missing and locked files are the ones worth waiting for.

The cause is that one question is answered in two places. The condition classifies the error as locked, not found or anything else, and the ternary below it classifies it again through the saved `locked` flag. The "config missing" text sits in the arm for "not locked", which is correct only because the condition above has already returned for all other errors. Someone who adds a third waitable error to the condition and forgets the ternary would log it as a missing file.

I will give that classification a small function of its own, `read_retry_line`, in an unnamed namespace. It returns the line to log when a later read may succeed, and `std::nullopt` when waiting cannot help. Each waitable error then stands next to its text, and having no text means that the error is final. `std::optional<std::string_view>` fits because both texts are string literals, so the views never dangle, and `services.log` already takes a `std::string_view`.

I considered an enum with missing, locked and other, but the loop would then need a switch to turn it back into text, which keeps the split I want to remove. Chaining the read and the decode with `and_then` looks shorter, but both failures would arrive as the same `Error`. The loop has to tell them apart, because a decode error is always worth another try before the deadline while a read error is only sometimes.

The time flag changes its sense as well. `before_deadline` is only ever used negated, so I replace it with `last_attempt`, computed as `services.now() >= deadline`. This is the exact complement of the present `<`, so a clock reading equal to the deadline still ends the wait. The clock is still read after the file and before decoding, on successful reads too. That matters for a test that scripts time by counting calls. In the decode branch the two consecutive returns of `config` become one, `if (config || last_attempt) return config;`.

Take a read that fails with a code for which `is_locked` is false and `is_not_found` is true, one second into the four-second wait. Today `locked` is false, the bracketed part is true and its negation false, `before_deadline` is true, and so the loop logs "config missing; waiting for GUI to write traffic-helper.json" and sleeps. With the new code `read_retry_line` returns that same text, `last_attempt` is false, and the loop logs and sleeps just the same. For a code that neither predicate accepts, the present condition is true and the error is returned at once; the new function gives `std::nullopt`, and the same error is returned.

The order of the predicate calls also has to hold. At present `is_locked` is asked first, and `is_not_found` only when the first answer is false, whatever the clock says. The early returns in the new function keep that order, so a code that satisfied both would still be reported as locked. The function is called before `last_attempt` is tested, so the predicates run past the deadline as they do now. The only other need is to include `<optional>` and `<string_view>` directly, since this source file now names both types itself.

No caller has to change, because the signature and the results of `wait_for_config` stay the same. Tests should pin one log text for a missing file and one for a locked file, the immediate return of any other read error without a sleep, and the return of the last read or decode error once the clock is at the deadline. The equality case deserves its own check, since swapping `<` for `>=` is the step where a slip would be easiest to miss.

@@ -5,6 +5,9 @@
  * through StartupServices, so tests can script time, files and the log.
  */
 #include "helper/startup.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "common/build_id.hpp"
 #include "common/data_directory.hpp"
@@ -30,6 +33,22 @@
     };
 }
 
+namespace {
+
+// The line to log before reading again after a read failed with code, or nothing when waiting
+// cannot help: only a locked or a missing file is worth another read.
+std::optional<std::string_view> read_retry_line(const StartupServices& services, long code) {
+    if (services.is_locked(code)) {
+        return "config locked by another program; waiting for it to release traffic-helper.json";
+    }
+    if (services.is_not_found(code)) {
+        return "config missing; waiting for GUI to write traffic-helper.json";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<HelperConfig> wait_for_config(const StartupServices& services, const std::string& path) {
     // The deadline is fixed once, before the first read, and later retries do not extend it.
     const auto deadline = services.now() + config_wait_deadline;
@@ -37,23 +56,16 @@
         auto bytes = services.read_file(path);
         // Time is checked after the read, so a read that ends past the deadline returns its own
         // error or decode result instead of sleeping again.
-        bool before_deadline = services.now() < deadline;
+        const bool last_attempt = services.now() >= deadline;
         if (!bytes) {
-            const long code = bytes.error().os_code;
-            const bool locked = services.is_locked(code);
-            // Errors other than missing or locked fail at once; missing or locked fail only once
-            // the deadline has passed.
-            if (!(locked || services.is_not_found(code)) || !before_deadline) {
-                return std::unexpected(bytes.error());
-            }
-            services.log(locked ? "config locked by another program; waiting for it to release "
-                                  "traffic-helper.json"
-                                : "config missing; waiting for GUI to write traffic-helper.json");
+            const auto retry_line = read_retry_line(services, bytes.error().os_code);
+            // An error that waiting cannot help fails at once, the others on the last attempt.
+            if (!retry_line || last_attempt) return std::unexpected(bytes.error());
+            services.log(*retry_line);
         } else {
             auto config = decode_config(*bytes);
-            if (config) return config;
-            // Past the deadline, the last decode error is returned as the result.
-            if (!before_deadline) return config;
+            // On the last attempt a decode error is returned as the result.
+            if (config || last_attempt) return config;
             services.log("config parse retry: " + config.error().text);
         }
         services.sleep(config_retry_pause);
